Some checks of the result pictures pass whatever the code does, or look at less than they should. The out-of-range ratio used for scaled() has a product whose low byte is already 0, so a missing range check goes unnoticed. The solve result starts out as success. The edge picture's left and right border columns go unchecked, as does its peak of 255. The two-tone and per-pixel table tests run only with the default solver, and the large picture's object count is only bounded loosely. Tighten these checks so that a real regression fails them.

The weakness I start from is in the range checks of scaled(). They use 1.0e10 and -1.0e10 and expect 0, because a product outside the signed 32-bit range must give 0. The product 2.55e12 is indeed far outside, but ten to the tenth is a multiple of 1024, so the low byte of that product is 0 anyway. A version of scaled() that converted to a 64-bit integer and kept the low eight bits, with no range check at all, would return 0 for both inputs and pass.

To make the check mean something I need ratios whose product leaves the range and has a low byte other than 0. The sharpest choice is the pair of whole ratios on either side of the limit. 8421504 * 255 is 2147483520, or 0x7FFFFF80, which still fits, so the result is 0x80. 8421505 * 255 is 2147483775, or 0x8000007F, which does not fit, so the result must be 0, while merely keeping the low byte would give 127.

The negative side works the same way. -2147483520 is 0x80000080 in two's complement, so it also gives 0x80, and -2147483775 lies below the lowest signed value and must give 0, where a kept low byte would be 129. All these products are whole numbers that a double holds exactly, so rounding plays no part in which side of the limit they fall on.

I also want one ratio that fits in 32 unsigned bits but not in 32 signed ones, since confusing the two is an easy mistake. 1.0e7 gives 2550000000, whose low byte is 128, and the declared rule says 0 for it. The existing 1.0e10 lines remain true statements about the function, so they stay, and the new cases go into a test of their own whose comment explains why they are needed.

The second weakness is how the solve result is initialised. In SolvedHalves the member result starts as ComputeResult::done, and the table test writes ComputeResult result {}, which is the same value because done is the first enumerator. An assertion that the result is done would then hold even if the assignment from compute() were lost. Starting both at ComputeResult::cancelled costs nothing and makes the assertion depend on what the engine returned.

The third concerns the edge picture's border. The loop over x checks rows 0 and 15 only, yet the engine documents its gradient entries as 0.0 on the whole border, so columns 0 and 23 must read 0 as well. A mistake in the column handling, which is the outer dimension of the engine's index x * height + y, would not show in a check of two rows. I add the matching loop over y.

For the peak of the same picture there is an exact value to expect. Each gradient is divided by gradient_max, and gradient_max is the running maximum of those same gradients, so the pixel that holds the maximum has a ratio of exactly 1 and reads 255. No other pixel can exceed that ratio. I therefore scan the whole picture and require its strongest value to be 255 exactly.

I also require any pixel that reads 255 to lie in column 11 or 12. The two halves of the picture differ by about 170 grey levels, while the texture inside a half varies by at most 8, so a gradient away from the step cannot come near the maximum. Either column is allowed because the texture can favour one side of the step. The peak check after it stays as it is, since it probably gives a more telling message when only its own sample is wrong.

The fourth weakness is solver coverage. TwoToneCutShowsOnAllVisiblePictures builds SolvedHalves with its defaults, and default_solver is SolverChoice::reference. The engine keeps its cut in one of two different objects: FlowGraph for the reference solver and GridFlow for the fast one, each with its own node layout and its own way of answering which side a node is on. A picture builder that read the fast solver's columns in the wrong order would not be noticed by this test.

The two-tone expectations hold for both solvers. Both are documented to put a node on the sink side exactly when it can still reach the sink, and to name the same cut when there are no float ties. Here a dark pixel looks like the Background seeds, so its likelihood is huge and its edge weight vanishes, while the bright half stays joined to the Object seeds. Nothing near a tie decides the boundary, so the cut falls between columns 11 and 12 with either solver.

I considered a parameterised test instead of a loop, but a range-for over the two SolverChoice values with SCOPED_TRACE(solver_name(solver)) is lighter and keeps the test's name. It re-indents the body of the two-tone test, which is a fair price. A fresh SolvedHalves is built in each round, so no graph or seeds carry over from one solver to the other.

The table test needs even less. Its body already sits in a bare block that serves no purpose, so that block can become the loop body without any indentation change, and the engine gets segmenter.solver = solver before it solves. Its expectations come from the engine's own per-pixel queries, so they hold for whichever cut the chosen solver finds. With the fast solver this compares the pictures with is_background as GridFlow answers it.

The last place is the large picture. Its object count is only required to lie between 300 * 520 and 400 * 520, which leaves room for an error of tens of thousands of pixels in object_pixels(). The mask is white exactly on the Object side, so the count must equal the number of white pixels in images.binary_mask. I count those and compare, and keep the bounds, because they tie the number to the picture itself rather than to another output of the same engine.

None of this asks for new behaviour from the engine or the picture code. Each new expectation follows from the documented rule of scaled(), the normalisation by the maximum, the shared contract of the two solvers or the definition of the mask. The extra cost is one more small solve in each of two tests and one pass over 700 x 520 pixels per solver, which is small beside encoding files of that size.

@@ -35,6 +35,22 @@
     EXPECT_EQ(scaled(-1.0e10), 0);
     // Zero over infinity is an ordinary 0.0, not NaN, and maps to 0 like scaled(0.0).
     EXPECT_EQ(scaled(0.0 / std::numeric_limits<double>::infinity()), 0);
+}
+
+// Products near the ends of the signed 32-bit range, none with a low byte of 0. The 2.55e12 above
+// ends in a zero byte, so it gives 0 even where the range is not checked.
+TEST(Scaled, RangeEndsWhereSignedThirtyTwoBitsEnd)
+{
+    // 8421504 * 255 = 2147483520 = 0x7FFFFF80: the last whole ratio inside the range.
+    EXPECT_EQ(scaled(8421504.0), 0x80);
+    EXPECT_EQ(scaled(-8421504.0), 0x80); // 0x80000080 in two's complement
+    // 8421505 * 255 = 2147483775 = 0x8000007F: the low byte alone would give 127, and 129 for the
+    // negative product.
+    EXPECT_EQ(scaled(8421505.0), 0);
+    EXPECT_EQ(scaled(-8421505.0), 0);
+    // 2550000000 fits in 32 unsigned bits, with a low byte of 128, but not in 32 signed ones.
+    EXPECT_EQ(scaled(1.0e7), 0);
+    EXPECT_EQ(scaled(-1.0e7), 0);
 }
 
 namespace {
@@ -75,7 +91,8 @@
     QImage picture;
     LabelLayer labels;
     Segmenter segmenter;
-    ComputeResult result = ComputeResult::done;
+    // Starts as something other than done, so that only compute() can report success.
+    ComputeResult result = ComputeResult::cancelled;
 };
 
 QRgb rgb(const QImage &image, int x, int y)
@@ -89,35 +106,40 @@
 
 TEST(ResultImages, TwoToneCutShowsOnAllVisiblePictures)
 {
-    SolvedHalves solved;
-    ASSERT_EQ(solved.result, ComputeResult::done);
-    const ResultImages images = make_result_images(solved.segmenter);
-    for (const QImage *image : {&images.binary_mask, &images.segmented, &images.edge, &images.histo,
-                                &images.prob, &images.bg_segmented, &images.fg_segmented}) {
-        EXPECT_EQ(image->size(), QSize(24, 16));
-        EXPECT_EQ(image->format(), QImage::Format_RGB888);
-    }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const int g = qGray(solved.picture.pixel(x, y));
-            const QRgb grey = qRgb(g, g, g);
-            const QRgb black = qRgb(0, 0, 0);
-            // Columns 0..11 are exactly the dark half, so the test expects the cut to fall on the
-            // step itself.
-            if (x < 12) { // the dark half is the Background side
-                EXPECT_EQ(rgb(images.binary_mask, x, y), black) << x << "," << y;
-                EXPECT_EQ(rgb(images.segmented, x, y), grey);
-                EXPECT_EQ(rgb(images.bg_segmented, x, y), grey);
-                EXPECT_EQ(rgb(images.fg_segmented, x, y), black);
-            } else {
-                EXPECT_EQ(rgb(images.binary_mask, x, y), qRgb(255, 255, 255)) << x << "," << y;
-                EXPECT_EQ(rgb(images.segmented, x, y), qRgb(255, 0, 0));
-                EXPECT_EQ(rgb(images.bg_segmented, x, y), black);
-                EXPECT_EQ(rgb(images.fg_segmented, x, y), grey);
-            }
-        }
-    // Each solved engine's graph is freed with delete_graph once its pictures have been made.
-    solved.segmenter.delete_graph();
+    // The two solvers keep their cuts in different graphs, and both must show the same one here.
+    for (const SolverChoice solver : {SolverChoice::reference, SolverChoice::fast}) {
+        SCOPED_TRACE(solver_name(solver));
+        SolvedHalves solved(24, 16, solver);
+        ASSERT_EQ(solved.result, ComputeResult::done);
+        const ResultImages images = make_result_images(solved.segmenter);
+        for (const QImage *image :
+             {&images.binary_mask, &images.segmented, &images.edge, &images.histo, &images.prob,
+              &images.bg_segmented, &images.fg_segmented}) {
+            EXPECT_EQ(image->size(), QSize(24, 16));
+            EXPECT_EQ(image->format(), QImage::Format_RGB888);
+        }
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const int g = qGray(solved.picture.pixel(x, y));
+                const QRgb grey = qRgb(g, g, g);
+                const QRgb black = qRgb(0, 0, 0);
+                // Columns 0..11 are exactly the dark half, so the test expects the cut to fall on
+                // the step itself.
+                if (x < 12) { // the dark half is the Background side
+                    EXPECT_EQ(rgb(images.binary_mask, x, y), black) << x << "," << y;
+                    EXPECT_EQ(rgb(images.segmented, x, y), grey);
+                    EXPECT_EQ(rgb(images.bg_segmented, x, y), grey);
+                    EXPECT_EQ(rgb(images.fg_segmented, x, y), black);
+                } else {
+                    EXPECT_EQ(rgb(images.binary_mask, x, y), qRgb(255, 255, 255)) << x << "," << y;
+                    EXPECT_EQ(rgb(images.segmented, x, y), qRgb(255, 0, 0));
+                    EXPECT_EQ(rgb(images.bg_segmented, x, y), black);
+                    EXPECT_EQ(rgb(images.fg_segmented, x, y), grey);
+                }
+            }
+        // Each solved engine's graph is freed with delete_graph once its pictures have been made.
+        solved.segmenter.delete_graph();
+    }
 }
 
 TEST(ResultImages, HiddenPicturesAreGreyAndTheEdgePictureIsDarkOnTheBorder)
@@ -138,6 +160,22 @@
         EXPECT_EQ(qRed(images.edge.pixel(x, 0)), 0);
         EXPECT_EQ(qRed(images.edge.pixel(x, 15)), 0);
     }
+    for (int y = 0; y < 16; ++y) {
+        // So must columns 0 and 23.
+        EXPECT_EQ(qRed(images.edge.pixel(0, y)), 0) << y;
+        EXPECT_EQ(qRed(images.edge.pixel(23, y)), 0) << y;
+    }
+    // Gradients are divided by the largest of them, so the strongest pixel of the whole picture
+    // reads exactly 255, and no pixel away from the step does.
+    int strongest = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int level = qRed(images.edge.pixel(x, y));
+            if (level > strongest)
+                strongest = level;
+            EXPECT_TRUE(level < 255 || x == 11 || x == 12) << x << "," << y;
+        }
+    EXPECT_EQ(strongest, 255);
     // The strongest gradient lies on the step between columns 11 and 12.
     int brightest = 0;
     int brightest_x = -1;
@@ -156,8 +194,10 @@
 
 TEST(ResultImages, EveryPixelFollowsTheTableThroughTheEngineQueries)
 {
-    // Oracle: each pixel recomputed from the engine's own per-pixel queries.
-    {
+    // Oracle: each pixel recomputed from the engine's own per-pixel queries, which read a
+    // different graph with each solver.
+    for (const SolverChoice solver : {SolverChoice::reference, SolverChoice::fast}) {
+        SCOPED_TRACE(solver_name(solver));
         QImage picture(19, 13, QImage::Format_RGB32);
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 19; ++x) {
@@ -172,8 +212,10 @@
             labels.set(16, y, Label::object);
         }
         Segmenter segmenter;
+        segmenter.solver = solver;
         copy_grey_levels(picture, segmenter);
-        ComputeResult result {};
+        // As in SolvedHalves, only compute() can turn this into done.
+        ComputeResult result = ComputeResult::cancelled;
         console_text_of([&] {
             // Unlike SolvedHalves, this scan limits the region to the seeds' box.
             scan_seeds(labels, picture, segmenter, true);
@@ -243,6 +285,12 @@
         // The object is about the right half.
         EXPECT_GT(saved.object_pixels(), 300 * 520);
         EXPECT_LT(saved.object_pixels(), 400 * 520);
+        // The exact count is that of the mask's white pixels.
+        long long white = 0;
+        for (int y = 0; y < 520; ++y)
+            for (int x = 0; x < 700; ++x)
+                white += rgb(images.binary_mask, x, y) == qRgb(255, 255, 255) ? 1 : 0;
+        EXPECT_EQ(saved.object_pixels(), white);
         const std::vector<QByteArray> files = saved.encode();
         ASSERT_EQ(files.size(), 3u);
         const QImage *const pictures[] = {&images.binary_mask, &images.fg_segmented,
